The offer tests follow a player who is short of coins into the coin store, but then only to Close and the loss. Also cover the player who tops up to exactly the price and goes on to buy, since that is what the store is for.

The opening comment of this file sums up what is covered when the coins are short: the coin store opens, and Close then loses. The test of the add-coin button and the back key starts with 2999 coins and also opens the store without choosing a row. What is missing is the sequence that the store exists for: choose a rescue, come up short, get the coins, return and buy. If the offer forgot the chosen row on the way back, or compared the price with an old coin amount, the player would pay for coins and still be unable to use the rescue.

I add a separate test instead of extending an existing one, because a match here ends in one result, and a purchase and a loss without an item cannot share it. I use the final attack, since it ends the match by itself and needs no second clock. Its price comes from byValue, so the test does not repeat a number that belongs to the options.

The amounts sit on the boundary. For a price of 3000, the match would be lost with 2999 coins, so the choose button opens the store, and the credit would then bring the coins to exactly 3000. With the present tests, the described route from there is Close and a loss. In the new test, the choose button is tapped again without touching the row, and getOTOfferItem goes from 0 to 2. A comparison that demanded more than the price would fail at this point.

The test should also pin down that closing the store buys nothing by itself, that the row is still selected, and that the store stays closed after the second tap. Finally, it confirms the purchase and waits up to 12 seconds of game time for the single end-of-match request, which must carry one_time_offer 2. I leave the win or loss unchecked, because this test is about the purchase. The opening comment needs to mention the new route as well.

@@ -2,7 +2,7 @@
 // rows and the choose button, each rescue bought with enough coins and what the match then
 // does (extra time plays a second full clock; the final attack; the magic diary defeating the
 // monster or not; a random one reported as item 4), too few coins opening the coin store and
-// Close then losing, and the back key.
+// then Close losing or a top-up buying the row still chosen, and the back key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -328,6 +328,28 @@
     }
 }
 
+// The row stays chosen while the store is open, so after a top-up to exactly the price the choose
+// button alone buys it.
+TEST_F(OfferTest, ATopUpToThePriceBuysTheRowStillChosen) {
+    const int price = byValue(kLastAttack)->price;
+    KEPOTOfferScene* o = loseMatch(price - 1);
+    ASSERT_NE(o, nullptr);
+    buy(o, kLastAttack);
+    ASSERT_TRUE(o->getBuyPopUp()->isVisible());
+    setGold(price);
+    o->getBuyPopUp()->back();
+    EXPECT_EQ(o->getRules().selection(), kLastAttack);
+    EXPECT_EQ(match->getOTOfferItem(), 0) << "closing the store is not buying";
+    tap(o->getChooseButton());
+    EXPECT_FALSE(o->getBuyPopUp()->isVisible());
+    EXPECT_EQ(match->getOTOfferItem(), 2);
+    tap(o->getConfirmedButton());
+    advanceUntilSent(12.0f);
+    auto sent = endMatches();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["one_time_offer"], 2);
+}
+
 TEST_F(OfferTest, TheAddCoinButtonAndTheBackKey) {
     KEPOTOfferScene* o = loseMatch(2999);
     ASSERT_NE(o, nullptr);
